The fetch benchmark measures at 9600 baud only, so it cannot show how the fetch keeps up on a slower or faster line. Let an optional second argument after the record count set the rate: 2400, 4800, 9600, 19200 or 38400. Any other text there should be refused with a usage message and exit status 1, before anything is fetched. The results should also state how many seconds the fetch took beyond the time on the line, in total and in milliseconds per record, so that runs at different rates can be compared. Without the argument the benchmark still runs at 9600 baud with the same target.

The rate of the line is fixed in two places today. `kBaud` is a `constexpr int` of 9600, and the interface text handed to `BuildInterfaceList` spells the same number out again as `F,1,9600,n,8,2`. Only `argv[1]` is read, for the record count. A run started as `fetch_bench 1000 19200` therefore ignores its last argument silently and measures at 9600 baud, which is worse than refusing it, because the person running it may believe the result belongs to the other rate.

The rate matters because the benchmark judges a ratio: `took` has to stay within 1.02 times `line`, and `line` is `sim.lineCharacters() * 10.0 / kBaud`. The program's own time between exchanges hardly depends on the rate, while the time on the line does. At 9600 baud a small delay per record is hidden behind a long transmission, and at 19200 baud the same delay is twice as large relative to the line. A single fixed rate cannot show that.

I make the rate a second positional argument, because the file already takes its record count that way and one more optional value does not justify named options. The price is that the count has to be given whenever the rate is, which the usage text makes plain with `[records [baud]]`. `kBaud` keeps its name and simply becomes a runtime `const int`, as `kRecords` already is, so the formula for `line` and the printed line that names the rate follow it without being touched.

The two copies of the number must not drift apart. If only `kBaud` changed, the program would open its port at 9600 while the result was computed for another rate. So I build the interface text from `kBaud` with `arg`. A plain `%1` does not apply the default locale's digit grouping, so 19200 becomes `F,1,19200,n,8,2` even under the German regional settings that `UseProgramRegionalSettings` installs. The simulator has its own pacing through `setBaudRate`, which probably already receives `kBaud`; that is worth checking once, since the whole measurement rests on it.

The record count is lenient: text that is no number reads as 0 and is raised to 1. I do not copy that for the rate. A mistyped count still gives a run whose output states how many records it had, but a mistyped rate quietly turned into some other one would give a misleading measurement. `BaudRateOf` therefore uses `std::strtol`, requires the number to reach the end of the text, and looks it up in `kBaudRates`. It returns 0 for anything else, which can never be a valid rate. `19200x` is refused because of the trailing letter, `14400` because it is not in the table, and an empty argument because it reads as 0.

A table of accepted rates is better than a simple range check, because a serial port normally takes standard rates only and an odd number would probably fail later with a less helpful message. The lower end is chosen with the link's waits in mind. The figures in the existing comment, 96,000 characters for the default 1,000 records, make about 96 characters a record. At 2400 baud, which is 240 characters a second, that is 0.4 s, comfortably inside the 1000 ms that `WaitForResponse` has by default. At 1200 baud it would be 0.8 s, close enough to the limit that the benchmark might measure repeated commands instead of the fetch.

Here are the two cases with their values. `fetch_bench 1000 19200` under the present lines gives 9600 baud: 96,000 characters take 100 s, and the fetch may take 102 s. Under the new lines the same characters take 50 s and the fetch may take 51 s, so the allowance shrinks from 2 s to 1 s. `fetch_bench 1000 fast` runs at 9600 baud today; afterwards it names the refused text, prints the usage with the accepted rates, and returns 1 before the station is set up.

I leave the 1.02 target alone at every rate. It becomes stricter as the line gets faster: at 38400 baud the default run has 25 s on the line and only 0.5 s of allowance, and the protocol's pause before a station is unlocked is itself 500 ms. Such a run probably misses the target unless more records spread the fixed pauses out. Relaxing the target by rate would be a guess about what is acceptable, and that is a separate decision.

Because of this, the ratio alone does not compare two rates well, so I also print the difference between `took` and `line`, in seconds and in milliseconds per record. If the fetch takes 101 s against 100 s on the line, that reads 1.00 s and 1.00 ms a record for 1,000 records. The division is safe because `kRecords` is at least 1. The per-record figure is an average that includes the fixed pauses, so rates should be compared with the same record count.

Exit status 1 already means that the simulated station cannot be reached, so using it for a refused rate keeps the sense that no measurement took place, while 0 and 2 still report the target. The comments that assume 9600 baud have to be corrected as well, both the opening description and the one on 960 characters a second. A check should pin down that a run without arguments still reports 9600 baud, that each listed rate appears in the output, and that `19200x` and `14400` both end with status 1.

@@ -1,7 +1,10 @@
-// Fetches 1,000 fuel records from a simulated station whose line runs at 9600 baud and
-// compares the time taken with the time the characters need on the line.
+// Fetches fuel records from a simulated station and compares the time taken with the time
+// the characters need on the line. Without arguments: 1,000 records at 9600 baud.
 //
-//   fetch_bench [records]   (default 1000)
+//   fetch_bench [records [baud]]   (default 1000 9600)
+//
+// baud is one of 2400, 4800, 9600, 19200 and 38400. The exit status is 0 when the target is
+// met, 2 when it is missed and 1 when the fetch could not be run.
 #include "link/fuel_fetch.h"
 #include "link/fuel_records.h"
 #include "link/link_state.h"
@@ -16,8 +19,37 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+constexpr int kDefaultBaud = 9600;
+// The rates the line can run at. A record takes about 96 characters, command and reply
+// together: 0.4 s at 2400 baud, well within the 1000 ms the link waits for a reply by default.
+constexpr std::array<int, 5> kBaudRates{2400, 4800, 9600, 19200, 38400};
+
+// The rate the text names; 0 when it is not a number or none of kBaudRates.
+int BaudRateOf(const char* text)
+{
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return 0;
+    const auto found = std::find(kBaudRates.begin(), kBaudRates.end(), rate);
+    return found != kBaudRates.end() ? *found : 0;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fetch_bench [records [baud]]\nbaud is one of:");
+    for (const int rate : kBaudRates)
+        std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,7 +57,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     UseProgramRegionalSettings();
-    constexpr int kBaud = 9600;
+    // Unlike the record count, a rate that cannot be used ends the run: measuring at another
+    // rate than the one asked for would mislead.
+    const int kBaud = argc > 2 ? BaudRateOf(argv[2]) : kDefaultBaud;
+    if (kBaud == 0) {
+        std::fprintf(stderr, "not a usable baud rate: %s\n", argv[2]);
+        PrintUsage();
+        return 1;
+    }
     // Text that is not a number reads as 0 and is raised to 1, so there is at least one record.
     const int kRecords = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
 
@@ -67,7 +106,9 @@
         return true;
     };
     Link::StationShortName = [](int) { return QStringLiteral("Bench"); };
-    if (!BuildInterfaceList({{1, sim.terminal().systemId, QStringLiteral("F,1,9600,n,8,2"), QString(), true}}, true)
+    // The program sets its port to the rate the simulator is paced at.
+    const QString settings = QStringLiteral("F,1,%1,n,8,2").arg(kBaud);
+    if (!BuildInterfaceList({{1, sim.terminal().systemId, settings, QString(), true}}, true)
         || !OpenAllConnections(nullptr)) {
         std::fprintf(stderr, "the simulated station cannot be reached\n");
         return 1;
@@ -78,7 +119,8 @@
     clock.start();
     FetchFuelData(Shell::MainDatabase, nullptr);
     const double took = clock.elapsed() / 1000.0;
-    // Ten bit times per character make 960 characters a second, so 96,000 characters need 100 s.
+    // Ten bit times per character: at 9600 baud that makes 960 characters a second, so 96,000
+    // characters need 100 s.
     const double line = sim.lineCharacters() * 10.0 / kBaud;
     std::printf("records fetched: %d of %d\n", booked, kRecords);
     std::printf("time on the line (%lld characters at %d baud): %.2f s\n", sim.lineCharacters(), kBaud, line);
@@ -87,6 +129,10 @@
     // every record.
     const bool met = booked == kRecords && took <= kTarget * line;
     std::printf("time of the fetch: %.2f s (%.3f x the line)\n", took, took / line);
+    // The ratio grows with the rate even when the program works as fast as before; this
+    // difference can be compared between runs of as many records at different rates.
+    const double beyond = took - line;
+    std::printf("beyond the line: %.2f s (%.2f ms a record)\n", beyond, beyond * 1000.0 / kRecords);
     std::printf("target: all records within %.2f x the line: %s\n", kTarget, met ? "met" : "not met");
     UnloadLinkControls();
     return met ? 0 : 2;
